On an OpenGL ES 3 context, a buffer swap can present a wrong frame to the host window and disturb the caller's GL state. If the caller has a pixel pack buffer bound, the window does not receive the frame. If it has set a pack row length or pack skips, the pixels arrive in the wrong layout. If it uses different framebuffers for drawing and reading, its read binding is lost after the swap. Swaps on ES 3 contexts should present the real frame and leave all of these settings as the caller had them. ES 2 contexts should behave as they do today.

The readback in present is written for the state that ES 2 has. It saves GL_FRAMEBUFFER_BINDING and GL_PACK_ALIGNMENT, binds framebuffer 0, sets the alignment to 4, calls glReadPixels into a vector of width * height * 4 bytes, and then restores the two saved values. On an ES 2 context those two values are what the readback needs to control. The comment there promises that the readback leaves the GL state as it found it, and on ES 3 that promise does not hold.

ES 3 adds three things that matter here. Framebuffers have separate draw and read bindings, a buffer bound to GL_PIXEL_PACK_BUFFER redirects glReadPixels, and the pack parameters gain GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The engine's swap goes through host::egl_swap_buffers, and a test already reads EGL_RENDERABLE_TYPE from the chosen config, so contexts of more than one ES version are probably in use on this host.

The pack buffer case is the most visible one. Take a 4 by 2 surface cleared to red, with a small buffer bound as the pixel pack buffer. Today GL treats pixels.data() as an offset into that buffer, not as a client pointer. The offset lies far outside the buffer, so glReadPixels fails with GL_INVALID_OPERATION. The vector keeps its 32 zero bytes, and present_window_frame receives a transparent black frame. The caller also finds a GL error that it did not cause. With the pack buffer binding set to 0 for the readback, the same swap delivers eight red pixels, and the caller's buffer is bound again afterwards.

The framebuffer case does its damage after the swap. Suppose the caller has framebuffer 5 bound for drawing and framebuffer 7 bound for reading. In ES 3, GL_FRAMEBUFFER_BINDING names the draw binding, so bound becomes 5. Binding GL_FRAMEBUFFER then sets both bindings, so both are 5 when present returns, and a later glBlitFramebuffer copies from the wrong source. If I save GL_READ_FRAMEBUFFER_BINDING and bind only GL_READ_FRAMEBUFFER, the saved value is 7, the restored value is 7, and the draw binding stays at 5 throughout.

The pack layout matters because present_window_frame expects tightly packed rows. For the 4 by 2 surface, a row must start every 16 bytes. If the caller has left GL_PACK_ROW_LENGTH at 2, the second row starts at byte 8 and overwrites half of the first. The skip parameters shift the image in the same way. All three have an initial value of 0, which means tight packing, so the readback can set them to 0 and put the caller's values back later.

I can't issue the ES 3 queries unconditionally. An ES 2 context may reject names such as GL_PIXEL_PACK_BUFFER_BINDING with GL_INVALID_ENUM, and that error would stay behind for the caller's next glGetError. The version therefore has to be known first, and finding it must not raise an error either. GL_MAJOR_VERSION is itself an ES 3 query, so it has the same problem.

There are two safe ways to learn the version. eglQueryContext with EGL_CONTEXT_CLIENT_VERSION may report the version that was requested, while a driver is free to return a newer compatible context. The GL_VERSION string describes the context that is really current, and its form, "OpenGL ES" followed by the number, is fixed by the specification. I prefer the string. "OpenGL ES 3.2 Mesa" gives 3 and "OpenGL ES 2.0" gives 2. A missing string or one of another form gives 0, which selects the existing ES 2 path. A context requested as ES 2 but reported as 3.2 takes the ES 3 path, which is correct because it accepts those queries.

For the pack state I want a small struct whose default member values are the layout that the readback needs, with one function that reads the current values and one that applies a set of them. Applying a default-constructed struct prepares the readback, and applying the saved one restores the caller. Using one function for both directions means that a parameter cannot be reset without also being restored. The framebuffer binding and the alignment exist in both versions, so they stay in present itself, where only the target and the query name depend on the version.

The order of calls needs some care. The caller's pack state must be read before the defaults are applied, and everything must be set before glReadPixels. The restoration has to cover the same values afterwards. I leave glReadBuffer alone: it is stored per framebuffer, the default framebuffer starts with GL_BACK, and a caller's choice for its own framebuffer has no effect once framebuffer 0 is bound for reading.

The constants come from GLES3/gl3.h, which also declares the ES 2 functions used here, so it can take the place of GLES2/gl2.h. The calls I need, including glBindBuffer and glGetString, already exist in ES 2, so no new entry point has to be linked. Parsing the version needs cstdio. No signature changes, and on an ES 2 context the same binding, alignment and read calls run with the same values as today.

A test should create an ES 3 context, clear a window surface to a known colour, bind a pixel pack buffer, set a nonzero row length and skips, and bind different draw and read framebuffers. After the swap it should find the colour in last_presented_frame, every one of those values unchanged, and glGetError returning GL_NO_ERROR. An ES 2 test should check the frame, the framebuffer binding, the alignment and the absence of a GL error, because an unguarded ES 3 query would show up there.

@@ -2,14 +2,16 @@
  * Provides EGL on a surfaceless Mesa display, where each window surface is a pbuffer sized from
  * its ANativeWindow. egl_create_window_surface records the window of each pbuffer in a map and
  * takes a reference on it. egl_swap_buffers reads the finished frame back and passes it to the
- * window through present_window_frame. egl_destroy_surface drops the map entry and the reference.
+ * window through present_window_frame, on ES 2 and ES 3 contexts alike, and restores the GL state
+ * that the readback changes. egl_destroy_surface drops the map entry and the reference.
  * One mutex guards the map.
  */
 #include "host/egl_platform.h"
 
 #include <EGL/eglext.h>
-#include <GLES2/gl2.h>
+#include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -31,6 +33,43 @@
     return it == window_surfaces().end() ? nullptr : it->second;
 }
 
+// The major version of the OpenGL ES context current on this thread, or 0 when its version string
+// has another form. GL_MAJOR_VERSION is not queried, because an ES 2 context may answer it with a
+// GL error that the caller would then find.
+int current_es_major_version() {
+    const GLubyte* version = glGetString(GL_VERSION);
+    int major = 0;
+    if (!version) return 0;
+    if (std::sscanf(reinterpret_cast<const char*>(version), "OpenGL ES %d", &major) != 1) return 0;
+    return major;
+}
+
+// Where and in what layout glReadPixels writes, as far as only ES 3 can change it. The default
+// values stand for tightly packed rows in client memory.
+struct PackState {
+    GLint buffer = 0;
+    GLint row_length = 0;
+    GLint skip_rows = 0;
+    GLint skip_pixels = 0;
+};
+
+// Needs an ES 3 context, as does apply_pack_state.
+PackState current_pack_state() {
+    PackState state;
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &state.buffer);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &state.row_length);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &state.skip_rows);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &state.skip_pixels);
+    return state;
+}
+
+void apply_pack_state(const PackState& state) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(state.buffer));
+    glPixelStorei(GL_PACK_ROW_LENGTH, state.row_length);
+    glPixelStorei(GL_PACK_SKIP_ROWS, state.skip_rows);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, state.skip_pixels);
+}
+
 // What the window shows after a swap is the surface's default framebuffer, whatever the caller has
 // bound for its own drawing.
 void present(EGLDisplay display, EGLSurface surface, ANativeWindow* window) {
@@ -39,19 +78,28 @@
     eglQuerySurface(display, surface, EGL_WIDTH, &width);
     eglQuerySurface(display, surface, EGL_HEIGHT, &height);
     if (width <= 0 || height <= 0) return;
-    // The caller's framebuffer binding and pack alignment are saved and restored, so the readback
-    // leaves its GL state as it found it.
+    // The caller's framebuffer binding and pack state are saved and restored, so the readback
+    // leaves its GL state as it found it. ES 3 has separate draw and read bindings, and there only
+    // the read binding is touched.
+    const bool es3 = current_es_major_version() >= 3;
+    const GLenum target = es3 ? GL_READ_FRAMEBUFFER : GL_FRAMEBUFFER;
     GLint bound = 0;
     GLint alignment = 4;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    PackState pack;
+    glGetIntegerv(es3 ? GL_READ_FRAMEBUFFER_BINDING : GL_FRAMEBUFFER_BINDING, &bound);
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (es3) {
+        pack = current_pack_state();
+        apply_pack_state(PackState{});
+    }
+    glBindFramebuffer(target, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     // glReadPixels returns rows bottom first, so row 0 of pixels is the bottom of the surface.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (es3) apply_pack_state(pack);
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glBindFramebuffer(target, static_cast<GLuint>(bound));
     ae::host::present_window_frame(window, pixels.data(), width, height);
 }
 
